Test documents can open the viewer on a resource only without in and out points, although Launcher can also start it with them. Let openViewer optionally take both points, in frames, so documents can cover such a start; calls with just a resource id must behave as today.

openViewer rebuilds the start argument that Launcher would pass and feeds it to parseArgStrParam. The query is a fixed literal whose variable parts are the tenant, the user id, the resource id and the url. It names no inpoint or outpoint, and because launchParams is set back to a fresh LaunchParams just before, both fields are always 0, which means none. Launcher's start argument has an optional inpoint and outpoint pair, so a start that uses it is a real start mode that a document has no way to request.

I give openViewer two further int parameters, inpoint and outpoint, both defaulting to 0. moc exposes default arguments of an invokable method to QML, so openViewer(id) stays a valid call. Assigning launchParams.inpoint directly after parsing would be shorter, but it would skip the parser, and the point of openViewer is to start the viewer as Launcher does. The points therefore go into the query text, between isProductLib and theme, where Launcher writes them. I build the text in a private helper so that openViewer remains a readable sequence of start-up steps.

The pair appears in the query only when at least one point is nonzero. For a resource "r1", openViewer("r1") yields "...&resourceId=r1&isProductLib=1&theme=0&url=..." both now and afterwards. openViewer("r1", 50, 125) yields "...&isProductLib=1&inpoint=50&outpoint=125&theme=0&url=...", which the present literal cannot produce. With only an in point of 50, the query carries outpoint=0, which the parameters already define as none. I do not check that the out point lies behind the in point, so a document can also try a reversed pair. Since launchParams is still reset on every opening, points from one opening do not leak into the next.

A document should pin down that the viewer opened with 50 and 125 takes up that range, and that a following openViewer with only the id shows none. How the window presents the range still has to be checked when that document is written.

@@ -56,14 +56,13 @@
         return player.isAvailable();
     }
 
-    // The viewer on resourceId as Launcher starts it, loaded as the program entry loads it.
-    Q_INVOKABLE QObject *openViewer(const QString &resourceId)
+    // The viewer on resourceId as Launcher starts it, loaded as the program entry loads it;
+    // the in and out points are in frames, 0 means none.
+    Q_INVOKABLE QObject *openViewer(const QString &resourceId, int inpoint = 0, int outpoint = 0)
     {
         closeViewer();
         launchParams = LaunchParams();
-        parseArgStrParam(QStringLiteral("pos=40|50&width=800&height=730&tenantId=%1&userId=%2&userName=sample"
-                                        "&resourceId=%3&isProductLib=1&theme=0&url=%4")
-                             .arg(m_platform.tenant(), m_platform.userId(), resourceId, m_platform.url()));
+        parseArgStrParam(launchQuery(resourceId, inpoint, outpoint));
         QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/qml/VideoPlayer.qml")));
         m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
         if (!m_window) {
@@ -101,6 +100,17 @@
     }
 
 private:
+    // The start argument as Launcher writes it; it names the in and out points only when one is set.
+    QString launchQuery(const QString &resourceId, int inpoint, int outpoint) const
+    {
+        QString points;
+        if (inpoint != 0 || outpoint != 0)
+            points = QStringLiteral("&inpoint=%1&outpoint=%2").arg(inpoint).arg(outpoint);
+        return QStringLiteral("pos=40|50&width=800&height=730&tenantId=%1&userId=%2&userName=sample"
+                              "&resourceId=%3&isProductLib=1%5&theme=0&url=%4")
+            .arg(m_platform.tenant(), m_platform.userId(), resourceId, m_platform.url(), points);
+    }
+
     QQmlEngine *m_engine = nullptr;
     QTemporaryDir m_data;
     StandInProcess m_platform;
